The account tests check that a group added to the submitting user reaches the job manager's jobs only after SIGHUP, but they never check a group taken away. Cover that direction too: membership kept until SIGHUP and gone afterwards, so that revoked membership is known to take effect.

The present checks follow one direction. The first two jobs lack the test's group, although the user joins it between them, and the third job, taken after SIGHUP, has it. That shows the job manager keeps the groups it read and picks up a new one after rereading. It says nothing about a group the user has lost. A job manager that merged freshly read groups into the old ones, instead of replacing them, would pass every present check and still give later jobs a group the user no longer belongs to.

I want a separate case in the same `Accounts` fixture, which starts from the opposite state: nobody is already in the group when the cluster starts. Extending the existing case with more jobs would need a second SIGHUP, and waiting for its log message would then mean counting occurrences, because the text from the first reread would already be in the log. A fresh cluster per case keeps the wait simple and makes a failure easy to place.

With the group's gid in `gid`, the first job should hold it, which also proves that the membership was in force before the removal. After `gpasswd -d` the second job should still hold it, since the job manager has already looked the user up. After SIGHUP and the reread message, the third job should not. If the old groups were merged in, the third job would still carry `gid` and the new case would fail, while the present one would pass.

An absent group is weak evidence on its own, because `queuedJobGroups` also answers an empty list when the job or its credential is missing. I therefore require the third job's list to be non-empty before expecting the group to be absent from it. The stored jobs are read after `cluster.stop()`, as that function requires the job manager to be stopped. The opening comment should mention the removal as well. The job manager itself needs no change: its documented rule, that groups are kept until the configuration is read again, should cover both directions.

@@ -1,6 +1,7 @@
 // A changed account on a running job manager: a group added to the submitting user after the job manager
 // looked the user up is not yet the job manager's (the job it takes next gets the groups it read before)
-// until it reads its configuration again (SIGHUP): the next job after it has the group.
+// until it reads its configuration again (SIGHUP): the next job after it has the group. A group taken from
+// the user stays the job manager's in the same way until then.
 // The system's group file is changed (a group of this test's own, the user nobody added to it) and put back.
 #include <gtest/gtest.h>
 
@@ -89,4 +90,31 @@
     EXPECT_TRUE(hasGroup(third)) << cluster.logs();
 }
 
+// The other way round: the user is in the group at the first job and taken out of it before the second.
+TEST_F(Accounts, ARemovedGroupIsTheJobManagersUntilSighup) {
+    std::string why;
+    ASSERT_EQ(run("gpasswd -a nobody " + group), 0);
+    ASSERT_TRUE(cluster.start(why, false)) << why;
+    cluster.userFile("job.cmd", kJob, 0755);
+    const std::string first = cluster.submit("job.cmd", why);
+    ASSERT_FALSE(first.empty()) << why;
+
+    ASSERT_EQ(run("gpasswd -d nobody " + group), 0);
+    const std::string second = cluster.submit("job.cmd", why);
+    ASSERT_FALSE(second.empty()) << why;
+
+    cluster.schedd.signal(SIGHUP);
+    ASSERT_TRUE(
+        harness::eventually([&] { return logged("Read the cluster configuration again"); }, road::kWaitMs))
+        << cluster.logs();
+    const std::string third = cluster.submit("job.cmd", why);
+    ASSERT_FALSE(third.empty()) << why;
+    cluster.stop();
+
+    EXPECT_TRUE(hasGroup(first));
+    EXPECT_TRUE(hasGroup(second));
+    ASSERT_FALSE(cluster.queuedJobGroups(number(third)).empty());
+    EXPECT_FALSE(hasGroup(third)) << cluster.logs();
+}
+
 }  // namespace
